The tests for the local socket layer check socket_folder, socket_address, peer_uid, set_blocking and os_error only through larger operations, or not at all. When one of them breaks, the result is at best a failed connect that does not say which function is wrong. Please test these five functions directly against what their header promises, including the longest accepted path, refused inputs and the user reported for either end of a connection. Also check that peer_gone leaves the socket non-blocking, as documented. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes the layer as a chain: connect_socket joins the pieces, then send_line and peer_gone work on the connected descriptor. The header also declares five smaller functions: socket_folder, socket_address, peer_uid, set_blocking and os_error. Each has its own documented contract, but the tests never call them by name. If one goes wrong, the most a reader gets is a refused connect, which has many possible causes.

I want each of the five to have a test that fails under its own name. The alternative is to add more cases around connect_socket, but that function hands back either a descriptor or an error, so it hides which step decided the outcome. It also cannot show a wrong value that happens to lead to the right refusal. Direct calls are shorter and state the contract more plainly.

For socket_folder, the header says that it gives HOME/.glimmets and does not create it. ScratchHome always creates that folder in its constructor, so a plain call in a fresh scratch home cannot prove the second half. The test therefore takes the folder away first, asks for it, compares the path and then checks that the folder is still absent. I compare strings and not path objects, which matches the way the socket_path cases compare their results and keeps the failure output simple.

The refusal side of socket_folder belongs in the existing loop over bad HOME values, which already runs with HOME unset, empty and "relative/home". With HOME set to "relative/home", the present loop only shows that socket_path fails. With the new check, the same iteration also shows that socket_folder fails, and the label says which HOME value was in force. I do not pin the folder's message there, because the wording is already checked through socket_path and socket_folder probably supplies it.

For socket_address, the interesting value is the boundary. kSocketAddressBytes is 104 and counts the terminating NUL, so the longest accepted path has 103 bytes. I build it as a slash followed by kSocketAddressBytes - 2 letters, which makes 1 + 102 = 103 bytes. The test expects the family AF_UNIX and a sun_path that reads back as exactly the same text. A short path, "/tmp/x.sock", goes through the same checks, so a failure at the limit can be told apart from a general one.

One letter more gives 104 bytes, and that must be refused. This input matters on Linux in particular, where the system's own field holds 108 bytes and would accept the path. An implementation that compared against sizeof sun_path would pass on a short path and fail here. Deriving both lengths from the constant keeps the test tied to the documented limit and avoids a second copy of the number.

The other refused input is a path with an embedded NUL. The literal "/tmp/a\0b" needs its explicit length of 8, since otherwise the string would stop after "/tmp/a" and become a valid path. In both refusals I assert only that the call fails. The header promises a refusal without giving its wording, so I leave the text out of these direct tests.

peer_uid is the function where an indirect test says least, because connect_socket compares the user and returns only a verdict. The header describes both directions: the user that connected, and, on the hook's side, the user that the app ran as when it started listening. I connect through connect_socket, accept on the listener in the same process, and ask about both descriptors. Both answers must equal geteuid(), since the test process owns both ends.

That test cannot notice an implementation that simply returns the caller's own user. The case with a listener of another user can, so I extend it. While the child still listens, a plain connect to the same address skips connect_socket's checks, and peer_uid is asked about that descriptor. The expected answer is 65534, the number that the child has to switch to before it listens. Today the case shows only the message "the app on the socket runs as another user"; with the extra check, it also shows which user peer_uid reports.

Ordering matters in that case. The existing comment explains that an assertion returning early would skip the write to done and leave the child blocked in read. My additions there follow the same rule: the connect and the peer_uid call only store their results, and the assertions on them come after waitpid. The plain descriptor is closed before the child is released, so a failed assertion later does not leave it open.

peer_uid should also fail where there is no peer. One end of a pipe is a valid descriptor but not a socket, so it is a good input for that, and the same number after close is no descriptor at all. I leave out an unconnected socket, because what the system answers for it is less clear and the header speaks only of connected ones.

For set_blocking, I record the flags of a fresh socket pair first. After a call with false, the flags must equal the old ones with O_NONBLOCK added, and after a call with true they must equal the recorded value again. That catches a version that overwrites other flags as well as one that does nothing. Between the two calls, a read on the empty socket has to return -1 with EAGAIN, which shows the effect and not just the flag. The flag check before it is an ASSERT, so a broken set_blocking ends the test there and does not hang in the read. I copy errno straight after the read, before any assertion machinery runs.

os_error promises a failure in the system's words. I check ENOENT, ECONNREFUSED and EACCES, and look for the text of strerror inside the message. An exact comparison would claim more than the header says, since the message may carry something extra around the system's sentence, such as the number. The error names and errno call for <cerrno>, which I include directly so that the file does not rely on another header for it.

The last gap is peer_gone, whose header comment says that it leaves the socket non-blocking. The existing case first calls it twice and checks only the answers. One look at O_NONBLOCK after those calls pins the documented side effect, at a point where the peer is still open and nothing is queued. The opening comment of the file also needs a sentence on the direct tests, so that it still describes everything the file covers. Nothing in the program has to change, and the existing assertions keep their conditions and their order.

@@ -3,6 +3,8 @@
  * USERNAME, and socket_path puts its file name in $HOME/.glimmets. connect_socket joins an id to
  * that path, checks the folder and the listener before it hands back a descriptor, and fails in
  * bounded time when no app accepts. send_line and peer_gone then work on the connected descriptor.
+ * socket_folder, socket_address, peer_uid, set_blocking and os_error are also called directly, so
+ * that a fault in one of them shows under its own name and not only as a failed connect.
  * Every test that needs a home folder gets its own ScratchHome, so the socket file and its folder
  * are created fresh for each case.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/scratch.hpp"
@@ -90,11 +93,43 @@
   // The null case unsets HOME. An empty value is refused like a relative one.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     ScopedEnv variable("HOME", home);
+    // Without a usable home there is no folder either, not just no path in it.
+    EXPECT_FALSE(socket_folder()) << (home ? home : "(unset)");
     auto path = socket_path("x.sock");
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message,
               "HOME is not set to an absolute path, so there is no folder for the socket");
   }
+}
+
+TEST(SocketFolder, IsInTheHomeFolderAndIsNotCreated) {
+  ScratchHome home;
+  // ScratchHome makes the folder, so it is taken away first to show that asking does not bring it
+  // back.
+  ASSERT_TRUE(std::filesystem::remove(home.folder()));
+  auto folder = socket_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder->string(), home.folder().string());
+  EXPECT_FALSE(std::filesystem::exists(home.folder()));
+}
+
+TEST(SocketAddress, HoldsAPathUpToTheLimit) {
+  // The limit counts the terminating NUL, so the longest path has one byte less: the slash and
+  // 102 letters.
+  std::string longest = "/" + std::string(kSocketAddressBytes - 2, 'a');
+  for (const std::string& path : {std::string("/tmp/x.sock"), longest}) {
+    auto address = socket_address(path);
+    ASSERT_TRUE(address) << path;
+    EXPECT_EQ(address->sun_family, AF_UNIX);
+    EXPECT_STREQ(address->sun_path, path.c_str());
+  }
+}
+
+TEST(SocketAddress, RefusesALongerPathAndANul) {
+  // Linux's own field would still hold this path, but the limit is the same on every system.
+  EXPECT_FALSE(socket_address("/" + std::string(kSocketAddressBytes - 1, 'a')));
+  // The explicit length keeps the embedded NUL and the letter after it.
+  EXPECT_FALSE(socket_address(std::string("/tmp/a\0b", 8)));
 }
 
 TEST(ConnectSocket, FailsAtOnceWithoutAnApp) {
@@ -218,11 +253,76 @@
   // The assertion waits until after waitpid, because an early return would skip the write to done
   // and leave the child blocked in read.
   auto refused = connect_socket(home.id());
+  // A plain connect skips the checks of connect_socket, so peer_uid itself can be asked who
+  // listens.
+  auto address = socket_address(home.socket());
+  int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool joined = address && ::connect(plain, reinterpret_cast<const sockaddr*>(&*address),
+                                     sizeof *address) == 0;
+  auto uid = peer_uid(plain);
+  ::close(plain);
   (void)!::write(done[1], &byte, 1);
   ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the app on the socket runs as another user");
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(uid) << uid.error().message;
+  EXPECT_EQ(*uid, uid_t{65534});
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(PeerUid, NamesTheUserAtEitherEnd) {
+  ScratchHome home;
+  int listener = testing::listen_at(home.socket());
+  ASSERT_GE(listener, 0);
+  auto hook = connect_socket(home.id());
+  ASSERT_TRUE(hook) << hook.error().message;
+  int app = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(app, 0);
+  // This process holds both ends, so both answers are its own user.
+  for (int fd : {hook->get(), app}) {
+    auto uid = peer_uid(fd);
+    ASSERT_TRUE(uid) << uid.error().message;
+    EXPECT_EQ(*uid, ::geteuid());
+  }
+  ::close(app);
+  ::close(listener);
+}
+
+TEST(PeerUid, FailsWithoutASocket) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(peer_uid(ends[0]));  // a pipe is a descriptor but not a socket
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(peer_uid(ends[0]));  // not a descriptor any more
+}
+
+TEST(SetBlocking, TurnsWaitingOffAndOnAgain) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int flags = ::fcntl(pair[0], F_GETFL);
+  ASSERT_TRUE(set_blocking(pair[0], false));
+  // Checked before the read, which would hang on a socket that still blocks.
+  ASSERT_EQ(::fcntl(pair[0], F_GETFL), flags | O_NONBLOCK);
+  char byte;
+  ssize_t got = ::read(pair[0], &byte, 1);
+  int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_TRUE(set_blocking(pair[0], true));
+  EXPECT_EQ(::fcntl(pair[0], F_GETFL), flags);
+  ::close(pair[0]);
+  ::close(pair[1]);
+  EXPECT_FALSE(set_blocking(pair[0], false));  // not a descriptor any more
+}
+
+TEST(OsError, SpeaksInTheSystemsWords) {
+  // The system's sentence is looked for inside the message, which may say more than that.
+  for (int number : {ENOENT, ECONNREFUSED, EACCES}) {
+    std::string message = os_error(number).error().message;
+    EXPECT_NE(message.find(std::strerror(number)), std::string::npos) << message;
+  }
 }
 
 TEST(SendLine, FailsWithoutASignalWhenThePeerIsGone) {
@@ -269,6 +369,8 @@
   // With no data queued and the peer still open, peer_gone returns at once without blocking.
   EXPECT_FALSE(peer_gone(pair[0]));
   EXPECT_FALSE(peer_gone(pair[0]));  // asking does not wait or change the answer
+  // The socket was created blocking; peer_gone documents that it leaves it non-blocking.
+  EXPECT_NE(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
   (void)!::write(pair[1], "x", 1);
   // The byte is read and discarded, so a later call still sees the peer as present.
   EXPECT_FALSE(peer_gone(pair[0]));  // a stray byte is consumed, not taken as an end
